Preparing can mix two patches when a preset is installed from another thread at the same moment. prepareToPlay reads the pending seed twice and clears the pending reset after reading the parameters. The running patch can therefore carry one seed while the engine starts from another, and the new patch's reset request can be lost.

A prepare should start the patch, the engine and the output level from one state, and a patch that arrives too late should stay pending. Releasing resources and reading the effect buffer sizes should not overlap a prepare either. Single-threaded results must stay as they are.

prepareToPlay takes over whatever patch is waiting. It copies the parameters into currentPad, sets currentPad.seed from pendingSeed, sets patchResetPending to false and then prepares the engine and the effects. On one thread that is correct. The trouble is that pendingSeed and patchResetPending exist so that another thread can hand a patch over, and these lines do nothing to keep such a thread out while they run.

There are two separate faults. First, pendingSeed is read twice, once for currentPad.seed and again as the last argument of engine->prepare, so the two reads can return different values. Second, patchResetPending is cleared after the parameters and the seed have been read. A request raised between those reads and the clear is wiped out, although nothing has acted on the patch it announces.

A concrete case shows both. Suppose pendingSeed is 1 when prepareToPlay starts, and another thread installs a preset with seed 42 just after currentPad.seed has been assigned. The install sets pendingSeed to 42 and raises the reset, and the present code then stores false over that request. engine->prepare is called with 42 while currentPad.seed is still 1. The flag is down, so the next block has no sign that a patch is waiting, and the running patch probably keeps seed 1 until another preset is installed.

If the same install lands a little earlier, while syncParametersToCurrentPad is still running, the copy can hold some old and some new parameter values. The effects are then prepared from that mixture. The parameters are copied again with every block, so this part probably heals itself, but the smoothers have already been started on settings that belong to neither preset.

The program already has a convention for this. Installing a preset list entry is done under the processor's callback lock, and a state restore from the host may come from any thread. prepareToPlay is the side that does not follow the convention. So the remedy belongs here: take getCallbackLock() at the top of the function and hold it to the end.

With the lock held, the example has two possible outcomes. If the install gets the lock first, the prepare reads 42 for the patch and for the engine, and drops the reset because it is starting everything afresh anyway. If the prepare gets the lock first, the patch and the engine both start from 1, and the install waits. When it runs, it raises the reset after the prepare has finished, and the first block takes seed 42 over in the usual way.

I considered holding the lock only while the parameters and the seed are read, and preparing the engine and the effects outside it. That keeps the hold short, but effects.prepare resizes the buffers, and a size check on another thread could then read them halfway through. Nothing useful can be rendered while the engine is being prepared, so the longer hold costs little. An install that arrives in that time waits for the buffers to be sized, which is acceptable for something that happens when the host changes its setup.

I do not want correctness to rest on the lock alone, because applyPresetData can also be called directly, and whether it takes the lock on that path still has to be checked. So I also move the clearing of patchResetPending ahead of the reads. A request raised after that point then survives into the next block, whichever path it came by. The worst result is one extra reset, which is far better than a lost patch.

For the same reason I read pendingSeed once into a local constant and pass that constant both to currentPad.seed and to engine->prepare. I prefer the local to passing currentPad.seed on, because it keeps the type of pendingSeed without any assumption about the field in the patch. The two can then no longer differ, even if a writer ignores the lock.

The output level has a smaller version of the same problem. lastOutputGain is loaded from outputParameter after engine->prepare, which is some time after the parameters were copied. If the level changes in between, the stored gain is newer than the patch that starts with it. I move that read up beside the parameter copy, so that all the host values are taken together. The null test stays, and so does the rule that the gain is set directly rather than glided.

releaseResources needs the lock too. It rests the engine and empties the effect buffers, and it should not do that while a prepare or a block that holds the lock is still using them. It does not touch pendingSeed or patchResetPending today, and I keep it that way: a patch installed while the plug-in is released has to wait for the next prepare. getEffectBufferSizes reads six vector sizes, and without the lock it could return some lengths from before a resize and some from after it, so it takes the lock as well.

Deadlock is the obvious risk of adding a lock. The callback lock is a juce::CriticalSection, which is recursive, so a caller that already holds it can still prepare, release or ask for the sizes. Inside the hold I call only what these functions call today. syncParametersToCurrentPad already runs for every block, so it is probably written to run inside a callback. The getter stays noexcept, because entering a CriticalSection does not throw, and its return value is built before the scoped lock is released.

On a single thread nothing changes. With a samplesPerBlock of 0, preparedBlock is still 1, and with a sampleRate of 0.0 the rate is still 44100.0. The engine is still prepared before the effects, and the classic-engine refresh still comes last. With nothing else writing, clearing the flag earlier and reading the seed once give the same values as before. The comments that describe the old order do have to change, including the summary at the top of the file, which should also name the lock.

A test should pin down the consistent start. One thread can install presets with different seeds while another prepares repeatedly; after both stop and one more block has run, the running patch must carry the seed of the last preset installed. A second check can call getEffectBufferSizes during repeated prepares and releases at fixed settings, and expect either all zeros or the full set of prepared lengths. The existing single-threaded checks on sizes after a prepare and after a release should hold without any change.

@@ -1,10 +1,15 @@
 /*
  * Sets up one plug-in instance and its host lifecycle. The constructor caches parameter pointers
  * and builds the engine over the running patch. It then loads favourites, user presets and factory
- * presets, and installs the first preset available. prepareToPlay copies the parameters into the
- * running patch and applies the pending seed. It then prepares the engine and the effects, in that
- * order, before the classic-engine refresh. releaseResources releases the engine, then the
- * effects.
+ * presets, and installs the first preset available.
+ *
+ * prepareToPlay and releaseResources hold the callback lock from start to end. Installing a preset
+ * list entry holds the same lock, so a patch installed from another thread falls wholly before or
+ * wholly after them. prepareToPlay drops the pending reset, copies the parameters into the running
+ * patch and applies the pending seed. It then prepares the engine and the effects, in that order,
+ * before the classic-engine refresh, all from that one patch. releaseResources releases the engine,
+ * then the effects, and leaves a pending patch for the next prepare. getEffectBufferSizes takes the
+ * lock too, so it reads no sizes from the middle of either.
  */
 #include "PluginProcessor.h"
 
@@ -101,29 +106,45 @@
 //==============================================================================
 void CorvessaAudioProcessor::prepareToPlay (double sampleRate, int samplesPerBlock)
 {
+    // Held to the end. Installing a preset list entry on another thread holds the same lock, so its
+    // parameters, seed and reset request are seen here all together or not at all. An install that
+    // comes too late waits, and the first block after this prepare takes its patch. The lock is
+    // recursive, so a caller that already holds it may prepare.
+    const juce::ScopedLock callbackHold (getCallbackLock());
+
     // A host reporting a block size of zero or less still gets buffers sized for one sample.
     const auto preparedBlock = juce::jmax (1, samplesPerBlock);
 
     // A rate of zero or less falls back to 44.1 kHz, so nothing is prepared at rate 0.
     currentSampleRate = sampleRate > 0.0 ? sampleRate : 44100.0;
 
-    // The parameters are copied first, so the seed, engine and effects below all start from the
-    // host's current values.
+    // Any pending reset is dropped, because the prepares below start everything afresh anyway. It
+    // is cleared before the patch is read, never after: a request raised from here on, even by a
+    // writer without the lock, stays set and the next block acts on it. Cleared after the reads, it
+    // could be lost together with the patch it announces.
+    patchResetPending.store (false);
+
+    // The parameters are copied before either prepare, so the engine and effects below start from
+    // the host's current values.
     syncParametersToCurrentPad();
 
-    currentPad.seed = pendingSeed;
-    // Any pending reset is dropped, because the prepares below start everything afresh anyway.
-    patchResetPending.store (false);
+    // The pending seed is read once, so the running patch and the engine cannot start from
+    // different seeds.
+    const auto startSeed = pendingSeed;
+    currentPad.seed = startSeed;
 
-    // The engine's note state, voices, sources and output stage start afresh.
-    engine->prepare (currentSampleRate, preparedBlock, pendingSeed);
-
-    // Set directly rather than glided, so the first block does not ramp from a stale level.
+    // The output level is read here, next to the other parameters, so that it belongs to the patch
+    // just copied and not to a later one. It is set directly rather than glided, so the first block
+    // does not ramp from a stale level.
     if (outputParameter != nullptr)
         lastOutputGain = corvessa::outputLevelToGain (outputParameter->load());
 
-    // The effects reset with their buffers sized; the running patch gives
-    // their starting settings.
+    // The engine's note state, voices, sources and output stage start afresh.
+    engine->prepare (currentSampleRate, preparedBlock, startSeed);
+
+    // The effects reset with their buffers sized; the running patch gives their starting settings.
+    // It is still the patch copied above, because neither the parameters nor the pending seed are
+    // read into it again here.
     effects.prepare (currentSampleRate, preparedBlock, currentPad);
 
     // Runs after both prepares, so the effects and voice filters follow the patch just synced.
@@ -132,6 +153,13 @@
 
 void CorvessaAudioProcessor::releaseResources()
 {
+    // The same lock as in prepareToPlay, so the engine and the buffers are not taken away from a
+    // prepare, a size check or a block that holds it.
+    const juce::ScopedLock callbackHold (getCallbackLock());
+
+    // The pending seed and reset are left alone: a patch installed while the plug-in is released
+    // waits for the next prepare.
+
     // Engine first, then effects, which return to the patch's starting settings with emptied
     // buffers.
     engine->release();
@@ -142,9 +170,13 @@
 }
 
 // Sizes come straight from each effect's state: zero after releaseResources, the prepared lengths
-// after prepareToPlay.
+// after prepareToPlay. A call from another thread waits for either to finish, so the six sizes
+// always belong together.
 CorvessaAudioProcessor::EffectBufferSizes CorvessaAudioProcessor::getEffectBufferSizes() const noexcept
 {
+    // Held until the sizes are copied into the result.
+    const juce::ScopedLock callbackHold (getCallbackLock());
+
     const auto& ensemble = effects.getEnsemble().getState();
     const auto& dimension = effects.getDimension().getState();
     const auto& preDelay = effects.getReverb().getState();
